In the document's custom properties, the lookup of one property by configuration and name is written out separately in the calls that add a property, read its value, set its value and read its type. The copies already differ: setting writes to any entry with a matching name, while reading takes the first. These four calls should share one rule for finding a property, so that they cannot drift apart. Return values, refusals and stored types should stay as they are, and looking up an unknown configuration must still create nothing. If a list ever held a name twice, setting should change the first entry, the one that reading returns.

Four property calls answer the same question before they do their own work: which CustomProperty, if any, has this name in this configuration's list. CustomInfo2, SetCustomInfo2 and GetCustomInfoType3 each call find on properties_, compare the result with end() and walk the list comparing p.name. AddCustomInfo3 walks the list too, but it gets there by indexing properties_. The actual work of each call is a single step: return a value, assign one, return a type, or append an entry.

The repetition has already produced a small disagreement. CustomInfo2 and GetCustomInfoType3 return at the first match, whereas SetCustomInfo2 has no exit from its loop and assigns to any entry whose name matches. AddCustomInfo3 refuses a duplicate name, so lists built through it hold each name at most once and the difference has no effect there. Still, a reader has to work that out, and a later change to the matching rule would have to be made four times.

I put the search into one file-local function, FindProperty, which returns a pointer to the first matching property, or null when the configuration or the name is absent. Null covers both cases because none of these four callers treats them differently. It stays in an anonymous namespace and takes the map as an argument, since a private member would need a declaration in the header and nothing outside this file needs the function.

The map can be const or not: CustomInfo2 and GetCustomInfoType3 are const members, while SetCustomInfo2 has to write through the result. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. A small template whose return type follows from the list's data() gives a const CustomProperty* in the const calls and a plain CustomProperty* in the others. The cost is a slightly heavier signature in one place.

FindProperty uses find and never indexes, so the remark about not creating an empty list for an unknown configuration belongs with it. AddCustomInfo3 remains the place that indexes, and it now does so after the duplicate check as well as after the checks for an empty name and an unknown configuration. That means two map lookups for a successful addition instead of one, which does not matter for lists of this kind. The new order also makes the reason simple to state: no refusal can leave an empty list behind.

Take a document with a configuration "Machined", to which "Finish" is added with type 30 and value "Black oxide". Under the present lines, CustomInfo2("Machined", "Finish") walks the list and returns "Black oxide", and adding "Finish" again with another value returns false and keeps the old one. Under the new lines FindProperty returns the stored entry, so the first call returns the same text and the second still returns false. For "Hardness", when it has not been added, FindProperty returns null, so the value is an empty string, the type is 0, and SetCustomInfo2 does nothing, exactly as today.

The one input that would behave differently is a list containing the same name twice, say "Finish" with "A" and then with "B". Today setting "C" makes both entries "C"; afterwards it makes the first "C" and leaves "B" alone. CustomInfo2 returns "C" either way, because it takes the first match. AddCustomInfo3 cannot build such a list, but whether the file reader can fill properties by another route still has to be checked. I leave DeleteCustomInfo2 out, because erasing probably needs the list and a position in it, which a pointer to the property does not give directly.

Tests should pin down the results that callers rely on. A second addition of a name returns false and preserves the first value and type. Setting an existing property changes its value but not its type, and setting an absent one leaves it absent. Reading or setting under an unknown configuration leaves CustomProperties() without an entry for it, and so does an addition refused for an empty name. The same name in the document's own list and in a configuration's list must also stay two independent properties.

@@ -16,6 +16,23 @@
 #include "support/atomic_file.h"
 
 namespace rovindel::cad {
+
+namespace {
+
+// The first property of that name in the configuration's list, or null when the configuration or
+// the name is absent. Looks up with find rather than indexing, so no empty list appears for an
+// unknown configuration. The pointer is to const where the lists are.
+template <typename Lists>
+auto FindProperty(Lists& lists, const std::string& configuration, const std::string& name)
+    -> decltype(lists.begin()->second.data()) {
+  const auto it = lists.find(configuration);
+  if (it == lists.end()) return nullptr;
+  for (auto& p : it->second)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 Document::Document(DocumentType type, Language language, int majorVersion)
     : type_(type), language_(language), majorVersion_(majorVersion) {}
@@ -183,31 +200,22 @@
   if (!configuration.empty() &&
       std::find(configurations_.begin(), configurations_.end(), configuration) == configurations_.end())
     return false;
-  // Indexing creates the list when it is missing, which is why an empty name or unknown
-  // configuration is turned away first. A duplicate name is refused and keeps its old value.
-  auto& list = properties_[configuration];
-  for (const auto& p : list)
-    if (p.name == name) return false;
-  list.push_back({name, type, value});
+  // A duplicate name is refused and keeps its old value.
+  if (FindProperty(properties_, configuration, name) != nullptr) return false;
+  // Indexing creates the list when it is missing, which is why every refusal comes before it.
+  properties_[configuration].push_back({name, type, value});
   return true;
 }
 
 // An absent property and one with an empty value give the same answer here.
 std::string Document::CustomInfo2(const std::string& configuration, const std::string& name) const {
-  const auto it = properties_.find(configuration);
-  if (it != properties_.end())
-    for (const auto& p : it->second)
-      if (p.name == name) return p.value;
-  return {};
-}
-
-// Looks up with find rather than indexing, so no empty list appears for an unknown configuration;
-// the property's type stays as it was.
+  const auto* property = FindProperty(properties_, configuration, name);
+  return property != nullptr ? property->value : std::string();
+}
+
+// An absent property stays absent; the type of a present one stays as it was.
 void Document::SetCustomInfo2(const std::string& configuration, const std::string& name, const std::string& value) {
-  const auto it = properties_.find(configuration);
-  if (it == properties_.end()) return;
-  for (auto& p : it->second)
-    if (p.name == name) p.value = value;
+  if (auto* property = FindProperty(properties_, configuration, name)) property->value = value;
 }
 
 std::vector<std::string> Document::GetCustomInfoNames2(const std::string& configuration) const {
@@ -221,11 +229,8 @@
 // 0 stands for absent, but AddCustomInfo3 stores any type it is given, so a property added with
 // type 0 looks the same.
 int Document::GetCustomInfoType3(const std::string& configuration, const std::string& name) const {
-  const auto it = properties_.find(configuration);
-  if (it != properties_.end())
-    for (const auto& p : it->second)
-      if (p.name == name) return p.type;
-  return 0;
+  const auto* property = FindProperty(properties_, configuration, name);
+  return property != nullptr ? property->type : 0;
 }
 
 bool Document::DeleteCustomInfo2(const std::string& configuration, const std::string& name) {
